The fuzz target never checks the CSV listing's row structure, so a caller's name or city holding a comma or quote could shift a spreadsheet's columns without any failure. It should fail unless the listing has a header plus one six-field row per caller, each ended by CR LF.

In the format switch, case 1 calls `WriteCsvListing` and goes straight to `break`, with no check of its own. The property that matters most for CSV is therefore not stated there: caller text must not be able to create or swallow a field or a row. The CSV writer promises a header row, then one row per caller, every row ended by CR LF, and quotes around a field that holds a comma, a double quote, CR or LF. Arbitrary list bytes are a good way to put that promise under pressure.

I add a predicate next to the existing ones in the anonymous namespace and call it from case 1, because the rule applies to this format alone. Comparing the output with a second CSV writer in the target would repeat the code under test, and splitting on commas alone would reject correctly quoted names. A single pass that flips a `quoted` flag at every double quote is enough. A doubled quote flips the flag twice, so the scan is back inside the field afterwards. Commas and line ends count only outside quotes.

Take a caller named `Smith, "Al"`. The correct row is `1,"Smith, ""Al""",Austin,2400,09:58,10:31` with CR LF, which has five commas outside quotes and passes. If the writer left a name such as `Smith, Al` unquoted, the row would have six such commas. Today case 1 simply breaks after writing it, while the new check returns false and `FUZZ_CHECK` aborts.

An empty list must give exactly one row, the header, so the expected number of rows is `listing.list.count` plus one. Empty fields need no special handling, since their commas are still there. Reading `csv[i - 1]` is safe at a line end because the comma count is tested first, and it cannot be five at index 0. An unclosed quote, a missing last line end and a wrong number of rows are all caught by the final return. The check looks at structure only and does not compare field contents with the stored texts.

@@ -39,6 +39,25 @@
     if (byte < 0x20 || byte == 0x7F) return false;
   }
   return true;
+}
+
+// `rows` rows of six fields, each row ended by CR LF; a comma or a line end
+// within quotes belongs to its field.
+bool CsvRowsAreWhole(std::string_view csv, size_t rows) {
+  size_t ended = 0;
+  size_t commas = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < csv.size(); ++i) {
+    if (csv[i] == '"') quoted = !quoted;  // a doubled quote flips it twice
+    if (quoted) continue;
+    if (csv[i] == ',') ++commas;
+    if (csv[i] == '\n') {
+      if (commas != 5 || csv[i - 1] != '\r') return false;
+      commas = 0;
+      ++ended;
+    }
+  }
+  return !quoted && ended == rows && csv.ends_with("\r\n");
 }
 
 // Every '<' opens one of the page's own tags.
@@ -90,6 +109,8 @@
         break;
       case 1:
         caldex::WriteCsvListing(listing, &out);
+        // The header row, then one row per caller.
+        FUZZ_CHECK(CsvRowsAreWhole(out.view(), listing.list.count + size_t{1}));
         break;
       case 2:
         caldex::WriteTextListing(listing, caldex::TextEncoding::kUtf8, &out);
